The child window tests cannot open SomeScreen under more than one name, so nothing checks that two differently named windows stay apart while both are open. A mix-up of their stored positions, open flags or keys would go unnoticed.

Please cover windows open side by side: their positions as read and written, their flags, and Return and Escape reaching the right window. Please also cover the open flag before a window is shown, with two windows of one name, for a window that stops counting as open, and across two sessions. The existing checks stay as they are.

SomeScreen passes the literal "SomeScreen" to the ChildWindow constructor, and the fixture's open() makes it with nothing but the session. Two calls of open() therefore give two windows that share one name. The flag() helper has the same limit, because it asks isWindowOpen only about "SomeScreen". A test can have two windows open at once through these helpers, but it cannot give them different identities.

This matters because the name is more than a label. According to the ChildWindow header it becomes the object name and the key of the stored position, and isWindowOpen looks for an open window by it. If the position key lost its connection with the name, or the flag lookup stopped comparing names, tests that know a single name could still pass. Only two names at the same time show the difference.

The stored positions make a good first example. Suppose a test opens two windows with the present helpers, moves them to (20, 30) and (40, 60), and closes them in that order. At 15 twips per pixel, the first close writes Left/SomeScreen=300 and Top/SomeScreen=450, and the second writes Left/SomeScreen=600 and Top/SomeScreen=900. The second pair overwrites the first, and that is correct, since both windows use the same key. Such a test says nothing about separation.

With a second name available, the same moves give Left/OtherScreen=600 and Top/OtherScreen=900 for the second window. I compare settings.writes after the first close as well as after the second. The first comparison shows that closing one window does not also write the other's position, although the other has been moved too. The second comparison shows that the later close adds exactly its own two entries behind the first two.

Reading needs its own case, because a fault there would not show in the writes. I store 1500 and 750 twips for one name and 3000 and 2250 for the other, which should open the windows at (100, 50) and (200, 150). The four pixel values all differ, so a swapped axis or a swapped name gives a visible mismatch. The windows are 300 x 150 pixels and the main window is resized to 665 x 551, so these positions should fit without being clamped.

For the helpers I prefer a name parameter with the default "SomeScreen" over a second screen class. Another class would repeat the body, the buttons and the click recording just to change one string. With the default, existing calls such as open() and flag() keep their meaning, and so does constructing SomeScreen from a session alone. No present test has to be touched.

I considered calling setObjectName on a window after it is made. That would change the object name, but whether the position key follows it depends on how the base class builds that key, which I would have to check. Passing the name through the constructor is the way a real screen gets its name, so the tests then exercise the same path.

The flags are the second example. With windows named SomeScreen and OtherScreen both open, flag() and flag(u"OtherScreen") should both be true. Once the first has closed, flag() should be false while the other flag stays true. With the present helper the second question cannot be asked at all. I add isAnyWindowOpen to the same test: it is false at the start, true while one of the two is left, and false again after the last close.

Two windows of the same name are a different edge case. The header of isWindowOpen promises true while a child window of that name counts as open, so closing one of two must not clear the flag. An implementation that let any closing window reset a shared marker would get this wrong. Here the default name is what I want: open() twice, close one, expect the flag to stand, close the other, expect it gone.

The start of the flag's life also deserves a check. ChildWindow is documented as counting as open from its construction, not from showIn. A SomeScreen in a local scope that is never shown pins that down: the flag is true inside the scope and false after it. A local object suits this well, because it has no parent in the area and its lifetime is plain to read.

A window can also stop counting while it stays on the screen, through setCountsAsOpen. That function is protected, so a test cannot reach it through SomeScreen today. A using declaration in the public part of SomeScreen opens it to tests without a wrapper and without any change to the base class. The test then expects the flag and isAnyWindowOpen to be false while isOpen and isVisible remain true, the flag to return when counting is switched on again, and the flag to clear on close.

The session is the other half of the question that isWindowOpen answers. A second Session built from the fixture's ui, clock and settings isolates that point, because everything but the session object is shared. A window made on it should count there and not in the fixture's session, even though it stands in the same area. I check countsAsOpenIn on the window as well as the two lookup functions, so a failure tells whether the window or the search is at fault.

That test has one lifetime trap. The window keeps a reference to its session, and the second session is a local variable that goes away before the fixture's main window does. The window therefore has to be deleted inside the test, before the local session ends. I say so in a comment, since the delete would otherwise look redundant, and use the moment to check that the second session's flag is cleared too.

Finally, the keys. Return sent to the field of the window opened last should click Accept there and leave the other window's clicked list empty. After showIn brings the first window forward, Escape in its field should click its Cancel and add nothing to the other list. I leave Ctrl+F4 out of this two-window test, because how its shortcut resolves with two windows present still has to be checked in the implementation. The opening comment of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a child window kept in a multiple-document area: where it opens, how its stored position
- * in twips is read, clamped and written back, its open flag, refused and unasked closing, and its
- * keys. SomeScreen and ScreenOfPages are small windows built for these tests, and the
+ * in twips is read, clamped and written back, its open flag, refused and unasked closing, its keys,
+ * and how windows of different names or sessions are kept apart while they are open together.
+ * SomeScreen and ScreenOfPages are small windows built for these tests, and the
  * ChildWindowTest fixture opens them in an area inside a shown main window. The expectations set a
  * scale of 15 twips per pixel, e.g. the 4500 x 2250 twips of SomeScreen open as 300 x 150 pixels.
  * Stored values are put into settings.values, and the tests expect each write to appear in
@@ -34,9 +35,10 @@
   public:
     // Builds the body as one column, field first, with Accept as the Return button, Cancel as the
     // Escape button and the field as the first to take the focus; each click appends the button's
-    // text to clicked, so tests can read which buttons were pressed and in what order.
-    explicit SomeScreen(Session& session)
-        : ChildWindow(session, u"SomeScreen"_s, {.width = 4500, .height = 2250}),
+    // text to clicked, so tests can read which buttons were pressed and in what order. A test that
+    // needs windows with different names passes its own name.
+    explicit SomeScreen(Session& session, const QString& name = u"SomeScreen"_s)
+        : ChildWindow(session, name, {.width = 4500, .height = 2250}),
           field(new QLineEdit),
           accept(new QPushButton(u"Accept"_s)),
           other(new QPushButton(u"Other"_s)),
@@ -56,6 +58,9 @@
         for (auto* button : {accept, other, cancel})
             connect(button, &QPushButton::clicked, this, [this, button] { clicked << button->text(); });
     }
+    // Protected in the base; public here, so a test can take the window out of the open ones.
+    using ChildWindow::setCountsAsOpen;
+
     // Counts each request and answers with willing, so a test can refuse a close and can check
     // that unload never asks.
     bool mayClose() override {
@@ -120,13 +125,13 @@
     }
     // Makes a SomeScreen on the fixture's session and shows it in the area; the returned reference
     // lets each test move, close, unload or delete it.
-    SomeScreen& open() {
-        auto* made = new SomeScreen(session);
+    SomeScreen& open(const QString& name = u"SomeScreen"_s) {
+        auto* made = new SomeScreen(session, name);
         made->showIn(*area);
         return *made;
     }
-    // Whether the session holds the open flag under the name SomeScreen.
-    bool flag() { return isWindowOpen(session, u"SomeScreen"); }
+    // Whether the session holds the open flag under the given name.
+    bool flag(QStringView name = u"SomeScreen") { return isWindowOpen(session, name); }
 
     QMainWindow window;
     QMdiArea* area = new QMdiArea;
@@ -194,6 +199,33 @@
     EXPECT_EQ(settings.writes, (QStringList{u"Left/SomeScreen=300"_s, u"Top/SomeScreen=450"_s}));
 }
 
+// Two windows that are open together each read the entries under their own name: 1500 and 750 twips
+// give (100, 50) for the one, 3000 and 2250 twips give (200, 150) for the other.
+TEST_F(ChildWindowTest, WindowsOfDifferentNamesOpenAtTheirOwnStoredPositions) {
+    settings.values.insert(u"Left/SomeScreen"_s, u"1500"_s);
+    settings.values.insert(u"Top/SomeScreen"_s, u"750"_s);
+    settings.values.insert(u"Left/OtherScreen"_s, u"3000"_s);
+    settings.values.insert(u"Top/OtherScreen"_s, u"2250"_s);
+    auto& some = open();
+    auto& other = open(u"OtherScreen"_s);
+    EXPECT_EQ(some.pos(), QPoint(100, 50));
+    EXPECT_EQ(other.pos(), QPoint(200, 150));
+}
+
+// Both windows are moved, but each position is written only when its own window closes.
+TEST_F(ChildWindowTest, ClosingOneWindowStoresNoPositionOfAnother) {
+    const QStringList ofSome{u"Left/SomeScreen=300"_s, u"Top/SomeScreen=450"_s};
+    const QStringList ofOther{u"Left/OtherScreen=600"_s, u"Top/OtherScreen=900"_s};
+    auto& some = open();
+    auto& other = open(u"OtherScreen"_s);
+    some.move(20, 30);
+    other.move(40, 60);
+    some.close();
+    EXPECT_EQ(settings.writes, ofSome);
+    other.close();
+    EXPECT_EQ(settings.writes, ofSome + ofOther);
+}
+
 // Opening and closing without a move leaves each stored text as it was, even where it was clamped
 // on opening or, like 1507 and 752, is no whole number of pixels; processEvents delivers pending
 // events before the close, and they must not count as a move by the user.
@@ -270,6 +302,75 @@
     EXPECT_FALSE(flag());
 }
 
+// The flag stands from the construction on, even for a window that is never shown.
+TEST_F(ChildWindowTest, AWindowSetsItsFlagBeforeItIsShown) {
+    {
+        const SomeScreen made(session);
+        EXPECT_TRUE(made.isOpen());
+        EXPECT_TRUE(flag());
+    }
+    EXPECT_FALSE(flag());
+}
+
+// Closing one window clears the flag of its name only, and the session has an open window until
+// the last one has closed.
+TEST_F(ChildWindowTest, EachNameHasItsOwnFlag) {
+    EXPECT_FALSE(isAnyWindowOpen(session));
+    auto& some = open();
+    EXPECT_FALSE(flag(u"OtherScreen"));
+    auto& other = open(u"OtherScreen"_s);
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(flag(u"OtherScreen"));
+    some.close();
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(flag(u"OtherScreen"));
+    EXPECT_TRUE(isAnyWindowOpen(session));
+    other.close();
+    EXPECT_FALSE(flag(u"OtherScreen"));
+    EXPECT_FALSE(isAnyWindowOpen(session));
+}
+
+// Of two open windows with the same name, the first to close leaves the flag to the other.
+TEST_F(ChildWindowTest, TheFlagStandsUntilTheLastWindowOfItsNameHasClosed) {
+    auto& first = open();
+    auto& last = open();
+    first.close();
+    EXPECT_TRUE(flag());
+    last.close();
+    EXPECT_FALSE(flag());
+}
+
+// A window that does not count as open has no flag, yet it is still open and visible; the flag
+// comes back as soon as the window counts again.
+TEST_F(ChildWindowTest, AWindowThatDoesNotCountStaysOpenWithoutItsFlag) {
+    auto& screen = open();
+    screen.setCountsAsOpen(false);
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(isAnyWindowOpen(session));
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_TRUE(screen.isVisible());
+    screen.setCountsAsOpen(true);
+    EXPECT_TRUE(flag());
+    screen.close();
+    EXPECT_FALSE(flag());
+}
+
+// The second session shares the fixture's ui, clock and settings, and its window stands in the same
+// area; still the window counts in the second session only.
+TEST_F(ChildWindowTest, AWindowCountsOnlyInItsOwnSession) {
+    Session second({ui, clock, settings}, session.makeConnection);
+    auto* screen = new SomeScreen(second);
+    screen->showIn(*area);
+    EXPECT_TRUE(screen->countsAsOpenIn(second));
+    EXPECT_FALSE(screen->countsAsOpenIn(session));
+    EXPECT_TRUE(isWindowOpen(second, u"SomeScreen"));
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(isAnyWindowOpen(session));
+    // The window refers to the second session, so it has to go before that one does.
+    delete screen;
+    EXPECT_FALSE(isWindowOpen(second, u"SomeScreen"));
+}
+
 // When mayClose answers false, close returns false and nothing changes: the window is still
 // visible and flagged, and no position is written.
 TEST_F(ChildWindowTest, ARefusedRequestLeavesTheWindowAsItIs) {
@@ -326,6 +427,20 @@
     screen.other->setFocus();
     QTest::keyClick(screen.other, Qt::Key_Escape);
     EXPECT_EQ(screen.clicked, (QStringList{u"Cancel"_s, u"Cancel"_s}));
+}
+
+// With two windows open, Return and Escape click the buttons of the window whose field gets the
+// key, and nothing in the other one.
+TEST_F(ChildWindowTest, KeysClickTheButtonsOfTheirOwnWindow) {
+    auto& some = open();
+    auto& other = open(u"OtherScreen"_s);
+    QTest::keyClick(other.field, Qt::Key_Return);
+    EXPECT_EQ(other.clicked, QStringList{u"Accept"_s});
+    EXPECT_TRUE(some.clicked.isEmpty());
+    some.showIn(*area);
+    QTest::keyClick(some.field, Qt::Key_Escape);
+    EXPECT_EQ(some.clicked, QStringList{u"Cancel"_s});
+    EXPECT_EQ(other.clicked, QStringList{u"Accept"_s});
 }
 
 TEST_F(ChildWindowTest, ADisabledDefaultButtonIsNotClicked) {
